When support opens a report archive, the entries for the log and the crash dump are dated with the moment the report is put together, not with when those files were last written. A user may answer the crash dialog hours later, so the archive misleads anyone matching the dump against other events. Entries for the packed files should carry the file's own modification time, readable without knowing the user's time zone, and the description should be dated with the moment it is packed. File times the zip format cannot hold may keep today's date.

The archive loses a fact that support needs early. `ReadPrivateFile` calls `fstat` on the descriptor, but uses the result only to check that the path is a regular file. `st_mtime` is there in the same structure and is dropped. `AddBytes` then receives a name and a string of bytes, so by the time the entry is created nothing knows how old the content is.

`AddBytes` wraps the copied bytes with `zip_source_buffer` and adds them with `zip_file_add`. A memory buffer has no file behind it, so libzip dates such an entry with the current time. The dump is written at the crash, while the archive is built only when the user decides to send the report. These two moments can be minutes or days apart.

Take a dump last written at 2024-03-05 14:22:10 UTC, with the report sent the next morning at 08:05 on a machine set to UTC. Under the present lines the dump's entry says 2024-03-06 08:05, and so does the log's. With the new lines the dump's entry says 2024-03-05 14:22:10, and the log's entry says when the log was last saved.

The time has to come from the descriptor that is read. A separate `stat` by path in `BuildReportArchive` would look simpler, but the name could point to another file between the two calls, and the date would then describe content that is not in the archive. `fstat` already runs on the right descriptor, so an extra output parameter `modified` on `ReadPrivateFile` is enough. It is set only when the regular-file check passes.

Carrying the time in `ReportFile` is the other candidate. That struct is declared in the header and filled when the files are listed, which for the dialog is when it opens. A log saved again afterwards would then be packed with new bytes and an old date. Reading both at packing time avoids that and leaves the interface of `BuildReportArchive` untouched, so the dialog and the test program call it as they do now.

Setting the entry's time with `zip_file_set_mtime` is the obvious first step, but it is not sufficient. The classic zip date is a DOS date: local time, in steps of two seconds, with no time zone. If the user's machine runs two hours ahead of UTC, the dump above is shown as 16:22:10, and a reader elsewhere cannot tell which zone that means.

The zip format has a widely used answer, the extended timestamp extra field with the id 0x5455. It holds one flags byte followed by the modification time in Unix seconds, low byte first. For the example the time is 1709648530, which is 0x65E72A92, so the field's five bytes are 01 92 2A E7 65. A tool that understands the field can convert it to the reader's own zone, and one that does not still shows the DOS date.

I considered putting the UTC times into an archive comment or an additional text entry instead. A new entry changes the list of contents that a recipient sees, and a comment is free text that extraction tools do not apply to the extracted files. The extra field is metadata on the entry it describes, so names and contents stay as they are. I write it to both the local header and the central directory, because tools differ in which of the two they read. With only the modification time present, the layout is the same in both.

Not every `time_t` fits. The DOS form begins in 1980, and the extra field is commonly read as a signed 32-bit number, which ends in January 2038. I accept only times between 315619200 and 2147483647, both included. The lower limit is midnight UTC on 2 January 1980, one day after the DOS epoch, so the local date is still in 1980 in any time zone.

A file outside that range most likely comes from a machine whose clock was never set. With a modification time of 0, `SetEntryTime` returns true without touching the entry, so libzip dates it with the current time exactly as under the present lines. Failing the report over a strange clock would be worse than a vague date, and forcing the value to the nearest limit would invent a date that looks real.

The description is different, because it has no file and therefore no modification time. I pass `std::time(nullptr)` for it, which matches the date libzip chooses today, and it gains the extra field like the other entries. Without that, a reader would see zone-free local time on one entry and a proper moment on the others. The dialog passes the description only when the mail body had to be cut, so many archives do not contain this entry at all.

Ownership in `AddBytes` needs care. Before `zip_file_add` succeeds, the source still belongs to us and must be freed on failure. Once it returns an index, the archive owns the source, so a failure while dating the entry must not free it. `AddBytes` just returns false there, and its callers go through `fail`, which reports the entry's name together with libzip's message. I keep the returned index for this, because both libzip calls address the entry by index.

One small race remains. If the log is written while it is being read, the bytes may include newer lines than the recorded time suggests. Since `fstat` precedes the read, the error goes in the harmless direction: the entry is dated slightly too early, never later than the file's last write. In the report flow the launcher saves the log before it starts the report, so this should be rare.

A test should set a known modification time on a log or dump file, build the archive and open it with libzip. `zip_stat` should give that time back, using an even number of seconds because of the DOS resolution, and the five bytes of field 0x5455 should match. A second case with a modification time of 0 should check that the archive is still built and that the entry has no such field. Entry names and contents should be compared as well, because they must not change.

@@ -5,7 +5,8 @@
  * BuildReportArchive, whose path comes from ReportArchivePath and goes on to MailCommand. The body
  * passed to MailCommand is meant to pass through MailBody first, so that it fits one argument. The
  * archive is built wholly in memory, and a failed write removes the file, so no half-written zip
- * stays behind.
+ * stays behind. An entry made from a file carries the time that file was last written, so the dump's
+ * entry tells when the crash happened and not when the report was sent.
  */
 #include "supervisor/report.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -111,13 +113,17 @@
 // A file of the state folder read whole, never through a link and never
 // anything but a regular file (a planted link must not carry another file
 // into the archive that is mailed).
-bool ReadPrivateFile(const std::string& path, std::string* bytes) {
+// `modified` gets the time the file was last written. It comes from the
+// descriptor that is read, so it belongs to the same file as the bytes.
+bool ReadPrivateFile(const std::string& path, std::string* bytes, time_t* modified) {
   // O_NOFOLLOW refuses a link at the name and O_NONBLOCK keeps the open from hanging on a FIFO;
   // fstat then rejects anything but a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Taken before the read: a file written to meanwhile is dated too early rather than too late.
+  if (ok) *modified = st.st_mtime;
   bytes->clear();
   char buffer[65536];
   while (ok) {
@@ -133,8 +139,41 @@
   return ok;
 }
 
-// Adds `bytes` under `name`; libzip reads the copy when the archive closes.
-bool AddBytes(zip_t* archive, const std::string& name, const std::string& bytes) {
+// The times an entry can hold in both of its forms. The DOS form is local time and starts in 1980;
+// one day after that start it is 1980 in every time zone. The Unix form is read as a signed 32-bit
+// number.
+constexpr time_t kFirstEntryTime = 315619200;  // 1980-01-02 00:00:00 UTC
+constexpr time_t kLastEntryTime = 2147483647;  // 2038-01-19 03:14:07 UTC
+
+// The zip format's "extended timestamp" extra field: a byte of flags telling which times follow,
+// then each time as Unix seconds in four bytes, low byte first.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+
+// Dates the entry at `index` with `modified`, as a DOS time that every tool shows and as a Unix
+// time that does not depend on the user's time zone.
+bool SetEntryTime(zip_t* archive, zip_uint64_t index, time_t modified) {
+  // A time that does not fit, for example from a clock that was never set, is no reason to lose
+  // the report: the entry keeps the current time that libzip gives it.
+  if (modified < kFirstEntryTime || modified > kLastEntryTime) return true;
+  if (zip_file_set_mtime(archive, index, modified, 0) != 0) return false;
+  const uint32_t seconds = static_cast<uint32_t>(modified);
+  const zip_uint8_t field[] = {
+      kTimestampHasModified,
+      static_cast<zip_uint8_t>(seconds & 0xFF),
+      static_cast<zip_uint8_t>((seconds >> 8) & 0xFF),
+      static_cast<zip_uint8_t>((seconds >> 16) & 0xFF),
+      static_cast<zip_uint8_t>((seconds >> 24) & 0xFF),
+  };
+  // With the modification time alone the field is the same in the local header and in the central
+  // directory; tools differ in which one they read, so it goes into both.
+  return zip_file_extra_field_set(archive, index, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW, field,
+                                  sizeof field, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// Adds `bytes` under `name`, dated `modified`; libzip reads the copy when the archive closes.
+bool AddBytes(zip_t* archive, const std::string& name, const std::string& bytes,
+              time_t modified) {
   // At least one byte is allocated so an empty entry still has a non-null buffer.
   void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
   if (copy == nullptr) return false;
@@ -146,12 +185,15 @@
     std::free(copy);
     return false;
   }
-  if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  const zip_int64_t index =
+      zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
     // A source not yet added is still ours; freeing it also frees the copied buffer.
     zip_source_free(source);
     return false;
   }
-  return true;
+  // The archive owns the source from here on, so a failure to date the entry frees nothing.
+  return SetEntryTime(archive, static_cast<zip_uint64_t>(index), modified);
 }
 
 }  // namespace
@@ -189,16 +231,19 @@
   };
   for (const ReportFile& f : files) {
     std::string bytes;
+    time_t modified = 0;
     // A file that cannot be read this way fails the whole report rather than leaving it out.
-    if (!ReadPrivateFile(f.path, &bytes)) {
+    if (!ReadPrivateFile(f.path, &bytes, &modified)) {
       if (error != nullptr) *error = f.name + ": cannot be read";
       zip_discard(archive);
       zip_source_free(memory);
       return false;
     }
-    if (!AddBytes(archive, f.name, bytes)) return fail(f.name);
-  }
-  if (!wholeDescription.empty() && !AddBytes(archive, "description.txt", wholeDescription)) {
+    if (!AddBytes(archive, f.name, bytes, modified)) return fail(f.name);
+  }
+  // The description has no file of its own, so it is dated with the moment it is packed.
+  if (!wholeDescription.empty() &&
+      !AddBytes(archive, "description.txt", wholeDescription, std::time(nullptr))) {
     return fail("description.txt");
   }
   if (zip_close(archive) != 0) return fail("archive");
